The soak test always plays the same session. The 300 files come from one fixed seed, and each batch always gets the same simulator fault seed, so a rerun covers nothing new. Let whoever runs the test choose another session through the environment. SOAK_SEED, from 0 to 1000000, should select different files and faults. SOAK_FILES, from 300 to 999, should lengthen the session, with the deadline growing to match. A malformed or out-of-range value should fail the test, and soak failures should show both settings so the session can be repeated. With neither variable set, the session stays as it is today.

The soak test is meant to find rare trouble on a noisy line, but its input never varies. `batch_files` seeds its generator with the constant 0x50A6 and loops to a literal 300. The simulator's fault seed is computed only from `batch` and `filesum`. The fault rates give a random-looking session, yet it is the same session on every run. Running the test again can expose a timing problem, but it cannot reach a new combination of file sizes, contents and fault positions.

The fixed session is still right for the default. A regular run should be repeatable, and a failure that appears on one run and vanishes on the next is hard to work with. So I don't want to seed from the clock or from `std::random_device`. I want an explicit choice that defaults to today's values. More entries in `INSTANTIATE_TEST_SUITE_P` would be the other obvious route, but every ordinary run would then pay for the extra sessions, and the set of sessions would still be fixed.

Environment variables suit this best, because gtest owns the command line here and the test has no `main` of its own in this file. I use two variables, `SOAK_SEED` and `SOAK_FILES`, and read them in the test body into a small `SoakOptions` struct whose defaults are 0 and 300. RunSpec's environment entries replace ours of the same name, so the child processes probably inherit these two variables as well. That should be harmless, since the names belong to the test.

The seed has to reach both sources of randomness. For the files, I add it to 0x50A6. For the faults, adding it directly would be a poor choice: the six parameter combinations use fault seeds 100 to 105, so seed 1 would give 101 to 106 and reuse five of them. Multiplying by `2 * kBatches` gives each value of `SOAK_SEED` its own block of six fault seeds.

Take batch 2 without checksums. Today its fault seed is 100 + 2 + 0, which is 102, and the files come from 0x50A6. With `SOAK_SEED` unset, the new expression adds 6 times 0, so both values are unchanged. With `SOAK_SEED=7`, the fault seed becomes 102 + 42, which is 144, and the files come from 0x50AD. At the upper limit of 1000000 the largest fault seed is 6000105, which fits comfortably in an `int`. The simulator probably accepts a seed of that size, but that still has to be checked.

`SOAK_FILES` only lengthens the session, so its minimum is the usual 300. A smaller number would be tempting for a quick look, but the test ends by requiring that `datain_bad` and `dataout_bad` are both positive exactly when `filesum` is set. With a handful of files, the simulator might inject no fault of one kind, and that check would fail although the program is correct. I would rather refuse such a value than weaken the check.

The maximum is 999 because the file names are printed as `S%03d.BIN`. Up to index 998 they keep the three-digit form used today and fit the 16-byte buffer. It also keeps the extra load within a factor of about three and a third. The command list grows in proportion, to 333 files per batch at most. Orvel probably handles a command file of that length as it does today's, but that is worth checking with one long run.

The deadline has to grow too, or a longer session would be killed for being long. `kDeadlineMs` is 110000 for a batch of the usual session, so I scale it by `options.files / kFiles`, multiplying before dividing. With 300 files this gives exactly 110000, and with `SOAK_FILES=600` it gives 220000 for 200 files per batch. The largest intermediate product is 110000 times 999, which is 109890000 and does not overflow. Any time limit set by an outer test runner is a separate matter, and whoever asks for a long run probably has to raise it.

A mistyped value must not silently fall back to the default, because the person would then believe that a different session had passed. `option_value` therefore accepts only a complete decimal number within its range and throws `std::invalid_argument` otherwise. The message names the variable, its value and the allowed range. gtest normally turns an exception in a test body into a failure of that test, and the options are read before any file is generated, so the mistake shows up at once. An unset or empty variable means the default, which matches common shell usage.

I parse with `std::from_chars` rather than `atoi` or `std::stoi`. It skips no leading blanks, reports overflow through its error code and returns where it stopped, so `400x` is easy to reject. `atoi` would read that text as 400 and would leave no way to tell the difference.

A failure under a chosen seed is only useful if the seed is in the output. I put a `SCOPED_TRACE` with both settings right after the options are read, so each later assertion failure in the test body carries them in a form that can be pasted in front of the test command. Repeating the values in the individual messages would be noisier, and it would be easy to forget them in a check written later.

Two cheap tests should pin this down without a simulator. One checks `option_value` directly: the default when there is no value, both limits, and the refusal of 299, 1000, a trailing letter, a leading blank, a plain word and a number too large for `int`. Passing the text as an argument avoids changing the process environment. The other checks the file sets: the usual batch has 100 files, a batch at the maximum has 333 and starts with those same 100, and seed 1 gives different files. The shared beginning follows from drawing the files one after another from a single generator, and it means that a longer session extends the usual one instead of replacing its files.

@@ -4,10 +4,16 @@
 // Every file must arrive byte-identical on both ends, and the block counters that transinfo and
 // ftransinfo print must account for exactly the faults that the simulator reports injecting.
 // The files are split into three batches, each run with and without checksums side by side.
+// Two environment variables choose another session: SOAK_SEED (0 to 1000000, usually 0) takes
+// other files and other faults, SOAK_FILES (300 to 999, usually 300) takes more files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +22,45 @@
 namespace {
 
 constexpr int kBatches = 3;
-constexpr int kDeadlineMs = 110000;  // per batch; holds under sanitizers on two busy cores
+constexpr int kFiles = 300;          // in all batches together, unless SOAK_FILES asks for more
+constexpr int kMaxFiles = 999;       // so that the names keep three digits
+constexpr int kMaxSeed = 1000000;
+constexpr int kDeadlineMs = 110000;  // per batch of kFiles; holds under sanitizers on two busy cores
 
-// Every third of the same 300 files (name, bytes), from `batch` on: sizes 0 to 8 KiB, bytes
-// from one seed.
-std::vector<std::pair<std::string, std::string>> batch_files(int batch) {
-    std::mt19937 gen(0x50A6);
+struct SoakOptions {
+    int seed = 0;
+    int files = kFiles;
+};
+
+// The number that `text`, the value of environment variable `name`, spells; `fallback` if it is
+// unset (null) or empty. Throws if it is not a whole number from `least` to `most`.
+int option_value(const char* name, const char* text, int fallback, int least, int most) {
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least || n > most)
+        throw std::invalid_argument(std::string(name) + "=" + value + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return n;
+}
+
+SoakOptions options_from_environment() {
+    SoakOptions o;
+    o.seed = option_value("SOAK_SEED", std::getenv("SOAK_SEED"), o.seed, 0, kMaxSeed);
+    o.files = option_value("SOAK_FILES", std::getenv("SOAK_FILES"), o.files, kFiles, kMaxFiles);
+    return o;
+}
+
+// Every third of the session's files (name, bytes), from `batch` on: sizes 0 to 8 KiB, bytes
+// from one seed. More files with the same seed start with the same ones.
+std::vector<std::pair<std::string, std::string>> batch_files(int batch,
+                                                             const SoakOptions& options) {
+    std::mt19937 gen(0x50A6 + options.seed);
     std::uniform_int_distribution<std::size_t> size(0, 8192);
     std::vector<std::pair<std::string, std::string>> files;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "S%03d.BIN", i);
         std::string bytes(size(gen), '\0');
@@ -49,7 +85,10 @@
 
 TEST_P(SoakTest, NoisyRoundTripsKeepFilesIntactAndCountersAgree) {
     const auto [batch, filesum] = GetParam();
-    const auto files = batch_files(batch);
+    const SoakOptions options = options_from_environment();
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(options.seed) +
+                 " SOAK_FILES=" + std::to_string(options.files));
+    const auto files = batch_files(batch, options);
     OrganiserTree org;
     TempDir up, down;  // the files to put (orvel's working folder), and where the gets land
     // Every file put, then every file got back, then the counters; pause sends nothing, so they
@@ -65,10 +104,12 @@
     if (filesum) up.write("soak.ovcmd", cmds);
     RunSpec how{.input = filesum ? "run soak\npause\n" : cmds + "pause\n",
                 .simargs = {"--fault", "out=0.03,in=0.03,ack=0.03", "--fault",
-                            "seed=" + std::to_string(100 + batch + (filesum ? kBatches : 0))},
+                            // six fault seeds, one per test, for each SOAK_SEED
+                            "seed=" + std::to_string(100 + batch + (filesum ? kBatches : 0) +
+                                                     2 * kBatches * options.seed)},
                 .root = org.root,
                 .cwd = up.path,
-                .timeout_ms = kDeadlineMs};
+                .timeout_ms = kDeadlineMs * options.files / kFiles};
     if (filesum) how.simargs.insert(how.simargs.end(), {"--fault", "datain=0.03,dataout=0.03"});
     RunResult r = run_orvel(how);
     ASSERT_FALSE(r.timed_out) << "after " << r.wall_seconds << " s";
@@ -102,6 +143,28 @@
     EXPECT_EQ(r.stat("datain_bad") > 0 && r.stat("dataout_bad") > 0, filesum);
 }
 
+TEST(SoakOptionsTest, TakesNumbersInRangeAndRefusesTheRest) {
+    const auto files = [](const char* text) {
+        return option_value("SOAK_FILES", text, kFiles, kFiles, kMaxFiles);
+    };
+    EXPECT_EQ(files(nullptr), 300);
+    EXPECT_EQ(files("300"), 300);
+    EXPECT_EQ(files("999"), 999);
+    for (const char* text : {"299", "1000", "400x", " 400", "many", "99999999999"})
+        EXPECT_THROW(files(text), std::invalid_argument) << text;
+}
+
+TEST(SoakOptionsTest, LongerSessionsExtendTheUsualFilesAndSeedsChangeThem) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const auto usual = batch_files(batch, {});
+        const auto longer = batch_files(batch, {.files = kMaxFiles});
+        ASSERT_EQ(usual.size(), 100u);
+        ASSERT_EQ(longer.size(), 333u);
+        EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin())) << batch;
+        EXPECT_FALSE(batch_files(batch, {.seed = 1}) == usual) << batch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, SoakTest,
                          ::testing::Combine(::testing::Range(0, kBatches), ::testing::Bool()),
                          [](const auto& info) {
